When the folder tree cannot rename a folder, the reason is lost, and when its root cannot be resolved it shows the desktop without saying so. Record both on the standard error stream, with the paths involved, so these failures can be diagnosed. Messages shown to users stay the same.

Two failures here discard what someone would need to explain them. In the label edit, `RenameItem` returns a message when it fails, but the code only tests whether `error` is empty and then throws "Rename to %s failed" with the new name. Neither the folder's path nor the reason survives. In `Build`, a `root_` that `Resolve` rejects is replaced by the desktop folder, and nothing records the substitution. That can probably happen when the window is created again after the root folder has been deleted.

I want the details on `stderr` and not in the exception. The rename text is probably shown to the user and may be compared elsewhere, so extending it would change behaviour for the sake of a diagnostic. Throwing from `Build` would be worse, because its comment promises that it never fails. Names are UTF-16 while `std::fprintf` needs bytes. The framework documents that an exception's `what()` is UTF-8, so I build an `Exception` from the formatted text and print that, which avoids a separate conversion. With two short reports, I see no need for a helper or a logging facility.

Suppose "/home/u/old" is renamed to "new" and `RenameItem` returns "Permission denied". Today the only result is the exception "Rename to new failed". With the change, `stderr` first receives "Folder tree: cannot rename /home/u/old to new: Permission denied", and then the same exception is thrown. If `root_` is "/mnt/gone" and that folder no longer exists, `Build` shows the desktop silently today. It will still show the desktop, but also write "Folder tree: cannot resolve the root /mnt/gone, showing the desktop".

The rename report has to come before the throw, while `node->folder.path` still holds the old path. Successful renames and roots that resolve write nothing. A test should capture `stderr` around a failing rename, check for the path and the reason, and confirm that the exception text is unchanged. A second test should remove the root folder before the window is made and expect both the report and the desktop node. How `what()` renders names that are not valid UTF-8 still has to be checked.

@@ -10,6 +10,7 @@
 #include "dialogs/ShellTreeView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/CustomForm.h"
@@ -229,7 +230,13 @@
 void TsShellTreeView::Build() {
   ShellFolder folder;
   // Build never fails: an unresolvable root shows the desktop.
-  if (!Resolve(root_, &folder)) folder = SpecialFolder(CSIDL_DESKTOP);
+  if (!Resolve(root_, &folder)) {
+    // The tree itself does not show that its root was replaced, so the error stream tells it;
+    // what() gives the text in UTF-8.
+    const Exception report(Format(u"Folder tree: cannot resolve the root %s, showing the desktop", {root_}));
+    std::fprintf(stderr, "%s\n", report.what());
+    folder = SpecialFolder(CSIDL_DESKTOP);
+  }
   // Deleting TVI_ROOT removes every item, so every Node goes with the clear below.
   Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   nodes_.clear();
@@ -499,7 +506,14 @@
   std::u16string newPath;
   std::u16string error = RenameItem(node->folder.path, name, &newPath);
   // RenameItem reports failure through a non-empty message.
-  if (!error.empty()) throw Exception(Format(u"Rename to %s failed", {name}));
+  if (!error.empty()) {
+    // The error raised names only the new name; the folder's path and the reason go to the error
+    // stream, in UTF-8 as what() gives them.
+    const std::u16string path = node->folder.path;
+    const Exception report(Format(u"Folder tree: cannot rename %s to %s: %s", {path, name, error}));
+    std::fprintf(stderr, "%s\n", report.what());
+    throw Exception(Format(u"Rename to %s failed", {name}));
+  }
   node->folder.path = newPath;
   node->folder.displayName = DisplayName(name);
   // The children's paths changed with it: they are listed again when next expanded.
